Several behaviours that the support library's headers document are barely pinned down by its basic tests. UTF-8 encoding and the UTC calendar fields have no test at all. Results are not tested with in-place construction or move-only types, nor alarm callbacks when empty, self-assigned or strictly aligned. Validation errors in the description table are compared by message only, and white space and control-character quoting are checked on samples. Please cover these behaviours, walking whole character ranges where that is practical, so a regression in such basic code shows up here first. Existing checks must all stay.

The support library is small, but the rest of the program rests on it, and its headers make precise promises. The tests reach many of them through tables of hand-picked inputs. Some documented operations have no case, though, and some checks look at a sample where the promise covers a whole range. I want to close those gaps without touching any existing expectation.

The clearest gap is `append_utf8`. Decoding has tables, but the encoder has none. An encoder usually goes wrong where the width changes, so I start with a table of both ends of each width, plus U+D7FF and U+E000 on either side of the surrogates. Each case appends to a string that already holds `ab`, because the function is documented to append and must not replace what is there.

A table shows the expected bytes, but it cannot show that nothing in between is wrong. I therefore add a round trip over every code point up to U+10FFFF except the surrogates. It checks the width, the validity and the decoded pair. For U+4E2D the text is `x` plus three bytes, so the size is 4 and decoding at index 1 must give U+4E2D with width 3. The leading `x` also keeps the character away from index 0, so a decoder that ignored its index would fail.

The encoder requires that it is not given a surrogate, so the round trip must not call it with one. I build those three-byte forms by hand instead and require both the decoder and the validator to refuse them. The error table has only `\xed\xa0\x80` for this today, which is the first of 2048 surrogates.

The error table has another weakness: its loop compares only `description()`. `Utf8Error` also carries `valid_up_to` and `error_len`, and code that repairs or resumes a stream probably wants those numbers and not the sentence. For `x\xe4\xb8z` the present loop checks the text "invalid utf-8 sequence of 2 bytes from index 1". With the fields in the table it also requires `valid_up_to` to be 1 and `error_len` to be 2.

For input that ends inside a character, `error_len` has to be empty. With `abc\xe4\xb8` the loop will expect index 3 and `std::nullopt`, next to the existing "incomplete" text. I also add an overlong four-byte form and three more cut-off sequences, since the table has only two cut-off cases now. I keep the expected sentences spelled out and do not derive them from the numbers, because a derived sentence would repeat the logic under test. The valid rows can stay as they are, since the new members have defaults.

For white space, the header gives a closed list of 25 code points. The present loops check 16 of them and a few neighbours, so a stray extra entry elsewhere would go unnoticed. Walking all code points, collecting those for which `is_white_space` is true and comparing the result with the full list catches both a missing and an extra entry. A failure then prints the two lists, which is easier to read than an assertion for each code point. The same list can drive `trim_white_space`: each character must go from both ends and stay between `x` and `y`.

Debug quoting needs similar treatment. The present cases use U+0001, U+001F, U+007F and NUL, along with the three short escapes. I extend this to every character below U+00A0, which covers both control ranges and all of printable ASCII. U+0085 must come out as `\u{85}` and U+0001 as `\u{1}`, without a leading zero, while an apostrophe passes through because only the double quote and the backslash take a backslash. An empty text gives just the two quotes.

In the callback table, the probe at the inline limit and the one with 200 bytes of padding leave a wide space between them. I add one that is a single byte of padding past the limit, computed from `sizeof(ProbeCounts*)` so that it does not assume 8-byte pointers. The other missing reason for going to the heap is alignment. `AlarmCallback` keeps a callable inline only if it also needs no more than the alignment of `std::max_align_t`, and no size-based probe can reach that condition on its own.

For that I want a probe that is small but strictly aligned. Where `std::max_align_t` has alignment 16, `WideProbe` has size 32 and alignment 32, so it would fit the 48-byte buffer by size and only its alignment rules it out. A `static_assert` on its size keeps this true if the limit ever shrinks. Its call operator checks its own address, so a wrongly placed object is reported, and deriving from `Probe` keeps the counting of calls and live objects unchanged.

The callback table always begins with a held callable, so I give the remaining states a separate test. An empty callback stays empty when it is moved. Self-assignment must keep the callable, which matters because a move assignment that first releases its target would otherwise destroy its own source. I go through a reference named `same`, since compilers warn about a direct self-move. Assigning an empty callback must destroy the held callable at once, and the emptied object must accept a new one. I run this for both inline and heap storage.

`Result` needs a case where copying is impossible. With `std::unique_ptr<int>` on both sides, the value and the error have to leave through the rvalue overloads, so an accidental copy there would fail to compile. The in-place constructor gets a string built from a count and a character: three times `x` gives `xxx`, and after an append through `operator*` it reads `xxxy`. `value_or` is also checked on a success here, where the fallback must be ignored.

For the clock, `FixedWallClock` is built and read in the timestamp test but its `set` is not used there, so I check the timestamp before and after. `utc_calendar` gets fixed times with known answers. 951'827'696 is 29 February 2000, 12:34:56, so `tm_year` is 100, `tm_mon` is 1 and `tm_yday` is 59. Two consecutive seconds around the end of 2023 pin the year rollover. The cases write ordinary years and months and convert in the assertions, because the offsets in `std::tm` are easy to misread in a table.

None of this depends on the machine's time zone or on the order in which the tests run. The walks over every code point cost a little over a million iterations each, which is cheap for such simple functions, and the round trip stops at its first failure so that a broken decoder does not flood the output. The opening comment needs to mention encoding, calendar fields, the full walks and more than one callback test. The file should also include the standard headers whose names the new cases use.

@@ -1,19 +1,24 @@
 /*
  * Tests the small building blocks of the support library: results, alarm callbacks, ids,
- * timestamps, UTF-8 decoding and validation, trimming and debug quoting. Many of the tests walk a
- * table of inputs and expected outputs, with the edge cases spelled out as raw bytes. The callback
- * test instead counts live objects and calls through a probe type, and one id test forks a process
- * to compare what parent and child draw. The tests share no state, so they can run in any order.
+ * timestamps, calendar fields, UTF-8 encoding, decoding and validation, white space, trimming and
+ * debug quoting. Many of the tests walk a table of inputs and expected outputs, with the edge cases
+ * spelled out as raw bytes; a few walk a whole range of code points instead. The callback tests
+ * count live objects and calls through a probe type, and one id test forks a process to compare
+ * what parent and child draw. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -54,6 +59,37 @@
   Result<void, int> ve = Err{3};
   EXPECT_TRUE(v.ok());
   EXPECT_EQ(ve.error(), 3);
+}
+
+TEST(Result, BuildsInPlaceAndMovesOut) {
+  // The arguments after the tag go to the constructor of the value.
+  Result<std::string, int> built(std::in_place, std::size_t{3}, 'x');
+  ASSERT_TRUE(built.ok());
+  EXPECT_TRUE(built);
+  EXPECT_EQ(built->size(), 3u);
+  EXPECT_EQ(built.value(), "xxx");
+  *built += "y";
+  // A held value wins over the fallback.
+  EXPECT_EQ(built.value_or("fallback"), "xxxy");
+
+  // A move-only type can be on either side; an rvalue result gives it up without a copy.
+  using Owned = std::unique_ptr<int>;
+  Result<Owned, Owned> good = std::make_unique<int>(4);
+  Result<Owned, Owned> bad = Err{std::make_unique<int>(5)};
+  ASSERT_TRUE(good.ok());
+  ASSERT_FALSE(bad.ok());
+  const Owned value = std::move(good).value();
+  const Owned error = std::move(bad).error();
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*value, 4);
+  EXPECT_EQ(*error, 5);
+
+  Result<void, Owned> failed = Err{std::make_unique<int>(6)};
+  ASSERT_FALSE(failed.ok());
+  const Owned void_error = std::move(failed).error();
+  ASSERT_TRUE(void_error);
+  EXPECT_EQ(*void_error, 6);
 }
 
 // Each kind of callable an alarm may be given runs once per call, moves with its callback, and is
@@ -85,6 +121,19 @@
   void operator()() { ++c->calls; }
 };
 
+// Small enough to stay inline, but aligned more strictly than the inline buffer, so that only its
+// alignment sends it to the heap. The padding fills the alignment exactly.
+constexpr std::size_t kWideAlign = 2 * alignof(std::max_align_t);
+struct alignas(kWideAlign) WideProbe : Probe<kWideAlign - sizeof(ProbeCounts*), true> {
+  using Base = Probe<kWideAlign - sizeof(ProbeCounts*), true>;
+  using Base::Base;
+  void operator()() {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(this) % kWideAlign, 0u);
+    Base::operator()();
+  }
+};
+static_assert(sizeof(WideProbe) <= AlarmCallback::kInlineBytes);
+
 }  // namespace
 
 TEST(AlarmCallback, RunsMovesAndDestroysEachKindOfCallableOnce) {
@@ -99,7 +148,11 @@
   const std::vector<Case> cases = {
       {"small, inline", [](Counts* c) { return AlarmCallback(Probe<8, true>(c)); }},
       {"at the inline limit", [](Counts* c) { return AlarmCallback(Probe<AlarmCallback::kInlineBytes - 8, true>(c)); }},
+      {"just past the inline limit", [](Counts* c) {
+         return AlarmCallback(Probe<AlarmCallback::kInlineBytes - sizeof(ProbeCounts*) + 1, true>(c));
+       }},
       {"too large, on the heap", [](Counts* c) { return AlarmCallback(Probe<200, true>(c)); }},
+      {"aligned too strictly, on the heap", [](Counts* c) { return AlarmCallback(WideProbe(c)); }},
       {"move may throw, on the heap", [](Counts* c) { return AlarmCallback(Probe<8, false>(c)); }},
       {"move-only capture", [](Counts* c) {
          // This callable is a lambda and not a Probe, so it is counted by hand: up once here, and
@@ -147,6 +200,41 @@
   }
 }
 
+TEST(AlarmCallback, EmptySelfAssignedAndReused) {
+  AlarmCallback empty;
+  EXPECT_FALSE(empty);
+  AlarmCallback from_empty(std::move(empty));
+  EXPECT_FALSE(from_empty);
+
+  for (const bool stays_inline : {true, false}) {
+    SCOPED_TRACE(stays_inline ? "inline" : "on the heap");
+    ProbeCounts c;
+    const auto make = [&]() -> AlarmCallback {
+      if (stays_inline) return Probe<8, true>(&c);
+      return Probe<200, true>(&c);
+    };
+    AlarmCallback a = make();
+    // Self-assignment keeps the callable. It goes through a second name because compilers warn
+    // about a direct self-move.
+    AlarmCallback& same = a;
+    a = std::move(same);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(c.alive, 1);
+    a();
+    EXPECT_EQ(c.calls, 1);
+    // Assigning an empty callback destroys the callable at once.
+    a = AlarmCallback();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c.alive, 0);
+    // An emptied callback can be filled again.
+    a = make();
+    ASSERT_TRUE(a);
+    a();
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.alive, 1);
+  }
+}
+
 TEST(Uuid, ShapeAndUniqueness) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -240,6 +328,42 @@
   EXPECT_GT(current_timestamp_ms(), 1'700'000'000'000u);
 }
 
+TEST(Clock, FixedClockFollowsSet) {
+  const system_clock::time_point epoch{};
+  FixedWallClock clock(epoch + milliseconds(7));
+  EXPECT_EQ(current_timestamp_ms(clock), 7u);
+  clock.set(epoch + milliseconds(42));
+  EXPECT_TRUE(clock.now() == epoch + milliseconds(42));
+  EXPECT_EQ(current_timestamp_ms(clock), 42u);
+}
+
+TEST(Clock, UtcCalendarFields) {
+  // Years and months are written as people count them; std::tm counts from 1900 and from 0.
+  struct Case {
+    std::time_t t;
+    int year, month, day, hour, minute, second;
+    int week_day;  // 0 is Sunday
+    int year_day;  // 0 is January 1st
+  } cases[] = {
+      {0, 1970, 1, 1, 0, 0, 0, 4, 0},
+      {951'827'696, 2000, 2, 29, 12, 34, 56, 2, 59},  // a leap day
+      {1'704'067'199, 2023, 12, 31, 23, 59, 59, 0, 364},
+      {1'704'067'200, 2024, 1, 1, 0, 0, 0, 1, 0},  // one second later
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const std::tm tm = utc_calendar(c.t);
+    EXPECT_EQ(tm.tm_year + 1900, c.year);
+    EXPECT_EQ(tm.tm_mon + 1, c.month);
+    EXPECT_EQ(tm.tm_mday, c.day);
+    EXPECT_EQ(tm.tm_hour, c.hour);
+    EXPECT_EQ(tm.tm_min, c.minute);
+    EXPECT_EQ(tm.tm_sec, c.second);
+    EXPECT_EQ(tm.tm_wday, c.week_day);
+    EXPECT_EQ(tm.tm_yday, c.year_day);
+  }
+}
+
 TEST(Utf8, DecodesOneCodePointAtATime) {
   // at is a byte index, and expected pairs the code point with the number of bytes it takes up;
   // nullopt means no well-formed character starts there.
@@ -297,6 +421,27 @@
   }
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheDocumentedSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+
+  // Each of them is trimmed from both ends and kept in the middle.
+  for (const std::uint32_t cp : expected) {
+    std::string space;
+    append_utf8(space, static_cast<char32_t>(cp));
+    const std::string inner = "x" + space + "y";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_white_space(text), inner) << cp;
+  }
+}
+
 TEST(Text, TrimsAsciiSets) {
   EXPECT_EQ(trim_blanks(" \t a b\t "), "a b");
   // trim_blanks() removes spaces and tabs only, so line breaks stay. The other two helpers take
@@ -314,20 +459,27 @@
   struct Case {
     std::string bytes;
     std::string expected;  // empty: valid
+    // The same facts as numbers; error_len is empty when the input ends inside a character.
+    std::size_t valid_up_to = 0;
+    std::optional<std::size_t> error_len = std::nullopt;
   } cases[] = {
       {"plain ascii", ""},
       {"\xe4\xb8\xad\xe6\x96\x87", ""},                 // 中文
       {"\xf0\x9f\x98\x80", ""},                         // emoji
-      {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // overlong lead
-      {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-      {"x\xe4\xb8z", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-      {"abc\xe4\xb8", "incomplete utf-8 byte sequence from index 3"},
-      {"\xf0", "incomplete utf-8 byte sequence from index 0"},
-      {"0123456789\x80", "invalid utf-8 sequence of 1 bytes from index 10"},
+      {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2", 2, 1},
+      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},   // overlong lead
+      {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"\xf0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},  // surrogate
+      {"x\xe4\xb8z", "invalid utf-8 sequence of 2 bytes from index 1", 1, 2},
+      {"\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 0", 0, 3},
+      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},  // above U+10FFFF
+      {"abc\xe4\xb8", "incomplete utf-8 byte sequence from index 3", 3, std::nullopt},
+      {"\xf0", "incomplete utf-8 byte sequence from index 0", 0, std::nullopt},
+      {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0", 0, std::nullopt},
+      {"x\xed\x9f", "incomplete utf-8 byte sequence from index 1", 1, std::nullopt},
+      {"a\xc2", "incomplete utf-8 byte sequence from index 1", 1, std::nullopt},
+      {"0123456789\x80", "invalid utf-8 sequence of 1 bytes from index 10", 10, 1},
   };
   for (const auto& c : cases) {
     auto err = validate_utf8(c.bytes);
@@ -336,6 +488,8 @@
     } else {
       ASSERT_TRUE(err.has_value()) << c.expected;
       EXPECT_EQ(err->description(), c.expected);
+      EXPECT_EQ(err->valid_up_to, c.valid_up_to) << c.expected;
+      EXPECT_EQ(err->error_len, c.error_len) << c.expected;
     }
   }
 }
@@ -365,6 +519,50 @@
       ASSERT_TRUE(err.has_value()) << at;
       EXPECT_EQ(err->valid_up_to, at + 3);
     }
+  }
+}
+
+TEST(Utf8, AppendsEachWidth) {
+  // Both ends of each width, and the neighbours of the surrogates.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";  // what is already there stays
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "ab" + c.bytes) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
+TEST(Utf8, EveryCodePointSurvivesARoundTrip) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::optional<std::pair<char32_t, std::size_t>> expected = std::pair{cp, width};
+    std::string text = "x";
+    append_utf8(text, cp);
+    ASSERT_EQ(text.size(), 1 + width) << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(is_valid_utf8(text)) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(decode_utf8_at(text, 1), expected) << static_cast<std::uint32_t>(cp);
+  }
+  // The three bytes a surrogate would take are put together by hand, and must be refused.
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string text = {'\xed', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+    ASSERT_FALSE(is_valid_utf8(text)) << cp;
+    ASSERT_FALSE(decode_utf8_at(text, 0).has_value()) << cp;
   }
 }
 
@@ -384,4 +582,33 @@
   // A byte that is not UTF-8 becomes U+FFFD and is then written as an escape, so the output
   // remains valid text.
   EXPECT_EQ(quote_debug("bad\xff"), "\"bad\\u{fffd}\"");
-}
+  EXPECT_EQ(quote_debug(""), "\"\"");
+}
+
+// All of ASCII and the second control range, U+0080 to U+009F.
+TEST(QuoteDebug, EscapesEveryControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    std::string shown;
+    if (cp == U'\t') {
+      shown = "\\t";
+    } else if (cp == U'\r') {
+      shown = "\\r";
+    } else if (cp == U'\n') {
+      shown = "\\n";
+    } else if (cp >= 0x20 && cp < 0x7F) {
+      // Printable: only the quote and the backslash take a backslash.
+      if (cp == U'"' || cp == U'\\') shown += '\\';
+      shown += static_cast<char>(cp);
+    } else {
+      shown = "\\u{";
+      if (cp >= 0x10) shown += digits[cp >> 4];
+      shown += digits[cp & 0xF];
+      shown += '}';
+    }
+    std::string text = "<";
+    append_utf8(text, cp);
+    text += '>';
+    EXPECT_EQ(quote_debug(text), "\"<" + shown + ">\"") << static_cast<std::uint32_t>(cp);
+  }
+}
